The Setup page shows the programs that are never hidden, but there it only offers to remove them. A program can join that list from the visible-window page only while one of its windows is open, so nobody can prepare the list in advance. Let the user add a program on the Setup page itself, either by typing its file name or by browsing for it. A typed folder, surrounding quotes or a missing .exe should not matter, and a program already listed in other letter case must not appear twice. Afterwards the program should be selected in the list.

The kept-program part of this page works in one direction. The control table ends with a Remove button beside the list box, and `OnCommand` answers it through `btnRemoveKeptClick`. Nothing in the table lets a name in. The other way to extend `settings_.KeepVisible` is the visible-window page, which takes the program of the selected row. That needs a window of the program to be open at that moment, which is awkward for a setting people want ready before they need it.

The setting holds programs by file name, not by path, and that shapes the input. A user who knows the name should be able to type it, and a user who does not should be able to find the file. I therefore want a text box with an Add button and a Browse button. A lone button that opens a file dialog would be smaller, but it would force people to hunt through folders for a path of which only the last part is kept.

Typed text cannot go into the setting as it stands. People paste paths, often in quotes, and leave out the extension. I put the clean-up into one function, `ProgramName`. It takes what follows the last backslash, slash or colon, trims spaces, tabs and quotes, and appends `.exe` when the name has no dot. It returns an empty string when nothing usable is left.

Take the pasted text `"C:\Tools\viewer"`, quotes included. The part after the last backslash is `viewer"`, trimming gives `viewer`, and the missing extension makes it `viewer.exe`. Today there is no place on this page to type that text for the kept-program list. A name such as `viewer.2` already has a dot and is kept as typed, because I cannot tell a version number from an extension. The tooltip says when `.exe` is added.

Wildcards need a decision. Someone may type `*.exe` and expect it to cover everything. No file name can contain an asterisk, so such an entry would probably never match, yet it would sit in the list looking effective. `ProgramName` returns an empty string for text with `*`, `?`, `<`, `>`, `|` or an inner quote, and the Add button then stays disabled.

File names on Windows are normally compared without regard to case, so duplicates have to be found the same way. `KeepProgram` uses `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. With `Mail.exe` and `Viewer.exe` in the list, typing `viewer` finds row 1 and the list keeps its two entries. Typing `clock` finds nothing, so `clock.exe` is appended as row 2. The engine probably ignores case as well when it matches these names, but that still has to be checked.

After an add, the user should see where the program is, and that matters most when it was already there. `KeepProgram` therefore returns the row in both cases. The handler calls `ShowKeptPrograms` first, because that function rebuilds the list box from the setting, and then selects the row. Selecting before the rebuild would fail for a new program, whose row does not exist yet.

Selecting with `LB_SETCURSEL` does not send `LBN_SELCHANGE`, and that notification is what enables Remove when the user picks a row. If nothing was selected earlier, `ShowKeptPrograms` has just disabled the button. The handler therefore enables Remove itself after setting the selection, so a mistaken add can be undone with one click.

The Add button's state follows the box. `UpdateAddButton` runs on every `EN_CHANGE` of the box and enables the button only while `ProgramName` gives a name. It also runs from `Refresh`, because an empty box sends no notification by itself and the button would otherwise start out enabled. `Refresh` does not touch the box's text, so a half-typed name survives a return to the window. The new box needs no `refreshing_` check, since its notification writes no setting.

`ShowKeptPrograms` already guards against disabling a button that has the focus, because the keyboard would lose its place. Add has the same problem: a successful add empties the box, which disables the very button that was just clicked. I move that guard into a small `EnableButton` function that takes the control to receive the focus. Remove still hands it to the list, and Add hands it to the box, which suits typing several names in a row.

Browse fills the box instead of adding at once, as the decoy's Browse button fills the decoy box. The user sees the name that will be stored and confirms it with Add. The box shows only the file name, since the path would be dropped anyway and the box is narrow. The dialog lists programs before all files, and cancelling it leaves the box as it was.

The new controls need ids. I define them in this file, counting on from `btnRemoveKept`, the last id of the Setup block in the shared id list, so existing ids keep their values. The rows go after Remove in the table. That keeps the list box right behind its own label and gives the new box a label of its own. The existing rows keep their places, and the table's array size grows from 18 to 22.

The new row sits in the left column beside the list, between x 12 and x 310, and the list starts at x 320. It ends at y 404. The list already stretches from y 330 to the page's edge, so the page is probably tall enough, but I should check this at the smallest window size.

Tests should drive the controls by id. They should add a quoted path and expect the bare name with `.exe`, then add the same name in other letter case and expect the same entry count with that row selected. They should also check that Add is disabled for an empty box, for spaces alone and for `*.exe`, and that Remove becomes enabled after an add with no earlier selection. A last case should type a name, call `Refresh` and find the text still in the box.

@@ -3,14 +3,16 @@
  * straight back into Settings. Refresh copies every setting into its control with refreshing_ set,
  * so the EN_CHANGE that SetWindowTextW raises on the decoy box is not taken for typing. OnCommand
  * routes each notification to the setting it changes. The kept-program list is rebuilt from
- * settings_.KeepVisible by ShowKeptPrograms, which Refresh, OnShown and the Remove button all
- * call.
+ * settings_.KeepVisible by ShowKeptPrograms, which Refresh, OnShown and the Add and Remove buttons
+ * all call. The box beside that list is no setting: its text counts only once Add is clicked.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MainWindowIds.h"
 #include "mainwindow/Pages.h"
@@ -30,13 +32,21 @@
 // 0 to 4.
 constexpr int kActionCount = 5;
 
+// The controls that add a kept program; their ids follow btnRemoveKept, the last of the Setup block.
+constexpr int lblKeepName = btnRemoveKept + 1;
+constexpr int edKeepName = btnRemoveKept + 2;
+constexpr int btnAddKept = btnRemoveKept + 3;
+constexpr int btnBrowseKept = btnRemoveKept + 4;
+constexpr wchar_t kKeepHint[] =
+    L"The program's file name. A folder is dropped, and .exe is added to a name without an extension.";
+
 // Shared by the group box and all five radio rows.
 constexpr wchar_t kActionHint[] = L"Selects the HushCloak action. This is what HushCloak will do when invoked";
 constexpr wchar_t kDecoyHint[] = L"The application or filename that is used as the HushCloak Decoy.";
 constexpr FontKind kNormal = FontKind::Normal;
 
 // In window order: each label right before its box, tab stops top to bottom and left to right.
-const std::array<ControlRow, 18> kSetup = {{
+const std::array<ControlRow, 22> kSetup = {{
     {WC_BUTTONW, L"Setup", HushCloak, BS_GROUPBOX, 12, 6, 720, 150, kNormal, kActionHint},
     {WC_BUTTONW, L"Hide all Applications (all windows will be hidden)", HushCloakItem0, kRadio | WS_GROUP | WS_TABSTOP,
      26, 28, 690, 22, kNormal, kActionHint},
@@ -61,11 +71,58 @@
     {WC_LISTBOXW, L"", lbKeepVisible, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 320, 330,
      220, kFill},
     {WC_BUTTONW, L"Remove", btnRemoveKept, kPush, 552, 330, 110, 28},
+    // Left of the list, which starts at 320.
+    {WC_STATICW, L"Add a program by its file name", lblKeepName, SS_LEFT, 12, 358, 298, 18},
+    {WC_EDITW, L"", edKeepName, kField, 12, 378, 150, 24, kNormal, kKeepHint},
+    {WC_BUTTONW, L"Add", btnAddKept, kPush, 168, 376, 64, 28},
+    {WC_BUTTONW, L"Browse", btnBrowseKept, kPush, 238, 376, 72, 28},
 }};
 
 constexpr wchar_t kBrowseTitle[] = L"Browse for HushCloak Decoy";
 // Pairs of caption and pattern separated by '|': all files first, then programs.
 constexpr wchar_t kBrowseFilter[] = L"All files|*.*|Applications|*.exe";
+constexpr wchar_t kKeepBrowseTitle[] = L"Browse for a program that is never hidden";
+// Programs first here: a document is never the file name of a running program.
+constexpr wchar_t kKeepBrowseFilter[] = L"Applications|*.exe|All files|*.*";
+
+// The file name that a typed or pasted text stands for; empty when the text holds no usable name.
+// Example: "C:\Tools\viewer" with its quotes gives viewer.exe.
+std::wstring ProgramName(const std::wstring& text) {
+    constexpr wchar_t kPadding[] = L" \t\"";
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::wstring name = text.substr(text.find_last_of(L"\\/:") + 1);
+    const size_t first = name.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+    // No file name holds these; a listed wildcard would only look as if it worked.
+    if (name.find_first_of(L"*?<>|\"") != std::wstring::npos) return {};
+    if (name.find(L'.') == std::wstring::npos) name += L".exe";
+    return name;
+}
+
+// Puts the program at the end of the list, unless it is there already in any case of letters.
+// Gives the row that holds it.
+size_t KeepProgram(std::vector<std::wstring>& programs, const std::wstring& name) {
+    const auto found = std::find_if(programs.begin(), programs.end(), [&name](const std::wstring& program) {
+        return CompareStringOrdinal(program.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    const auto row = static_cast<size_t>(found - programs.begin());
+    if (found == programs.end()) programs.push_back(name);
+    return row;
+}
+
+// A button about to be disabled must not keep the focus, or the keyboard loses its place; the
+// focus goes to the given control then.
+void EnableButton(HWND button, bool enabled, HWND focusInstead) {
+    if (!enabled && GetFocus() == button) SetFocus(focusInstead);
+    EnableWindow(button, enabled);
+}
+
+// Add can be clicked only while the box beside it holds a usable name.
+void UpdateAddButton(HWND page) {
+    const HWND box = GetDlgItem(page, edKeepName);
+    EnableButton(GetDlgItem(page, btnAddKept), !ProgramName(appearance::WindowText(box)).empty(), box);
+}
 }  // namespace
 
 std::span<const ControlRow> SetupPage::Controls() const { return kSetup; }
@@ -84,6 +141,8 @@
     // both empty gives a disabled box.
     EnableWindow(Item(UseDecoy), !settings_.DecoyApp.empty() || settings_.UseDecoy);
     ShowKeptPrograms();
+    // The box keeps what the user has typed so far; only the button is brought in line with it.
+    UpdateAddButton(hwnd);
     refreshing_ = false;
 }
 
@@ -102,9 +161,7 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(selected, count - 1)), 0);
     // Read back from the list, so an empty list or no earlier selection both disable Remove.
     const bool removable = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
-    // A button about to be disabled must not keep the focus, or the keyboard loses its place.
-    if (!removable && GetFocus() == Item(btnRemoveKept)) SetFocus(list);
-    EnableWindow(Item(btnRemoveKept), removable);
+    EnableButton(Item(btnRemoveKept), removable, list);
 }
 
 // The list holds settings_.KeepVisible in its own order (no LBS_SORT), so the row number is the
@@ -123,6 +180,10 @@
         if (code == EN_CHANGE && !refreshing_) DecoyAppChange();
         return;
     }
+    if (id == edKeepName) {
+        if (code == EN_CHANGE) UpdateAddButton(hwnd);
+        return;
+    }
     if (id == lbKeepVisible) {
         if (code == LBN_SELCHANGE) EnableWindow(Item(btnRemoveKept), TRUE);
         return;
@@ -143,6 +204,26 @@
         case btnBrowse:
             btnBrowseClick();
             break;
+        case btnAddKept: {
+            const std::wstring name = ProgramName(appearance::WindowText(Item(edKeepName)));
+            if (name.empty()) break;
+            const size_t row = KeepProgram(settings_.KeepVisible, name);
+            ShowKeptPrograms();
+            // Selects the new program, or the one that was there already. LB_SETCURSEL sends no
+            // LBN_SELCHANGE, so Remove is enabled here.
+            SendMessageW(Item(lbKeepVisible), LB_SETCURSEL, row, 0);
+            EnableWindow(Item(btnRemoveKept), TRUE);
+            // Raises EN_CHANGE, so UpdateAddButton disables Add and hands its focus to the box.
+            SetWindowTextW(Item(edKeepName), L"");
+            break;
+        }
+        case btnBrowseKept: {
+            const auto file = appearance::AskForFileToOpen(GetAncestor(hwnd, GA_ROOT), kKeepBrowseTitle,
+                                                           kKeepBrowseFilter, L"exe");
+            // Only fills the box, as the decoy's Browse does; Add stores the name.
+            if (file) SetWindowTextW(Item(edKeepName), ProgramName(*file).c_str());
+            break;
+        }
         case btnRemoveKept:
             btnRemoveKeptClick();
             break;
